The codec tests compare what the binary real writers, the packet stuffing and the NMEA checksum fill put into their own bytes, but an overrun into neighbouring bytes can go unnoticed. In a message or packet those bytes can belong to other fields. We want the tests to fail when a real is written outside its six or four bytes, when stuffing runs past its documented room, and when the checksum fill changes anything behind the text. Please also cover a packet whose stuffing needs that whole room, and a sentence that ends at its star.

The loops for `WriteReal6` and `WriteReal4` hand the writer an array of exactly six or four bytes, prefilled with 0xEE, and compare that array with the expected bytes. The prefill catches a byte the writer skips. It says nothing about a byte the writer stores outside the array, because no assertion looks there. Such a store is undefined behaviour in the test itself, so unless a sanitizer is running it may simply land on unused stack and the test may still pass.

That matters because these functions are meant to write into larger buffers. The header describes them as shared by the decoder, the link start-up and the simulator, and it promises 6 and 4 bytes for the reals. If a writer stored a whole eight-byte double, it would damage two bytes behind a six-byte field and four behind a four-byte one. The reals would still read back correctly, and the fault would show up in some other field.

I want the neighbouring bytes to be real memory with a known value. `WrittenAmongNeighbours` fills a buffer with 0xEE, lets the writer store at offset 8, checks eight bytes on each side and returns the field for the existing comparison. Eight bytes per side are enough to see a stray double in either direction. I could instead enlarge `B6` and `B4` and append 0xEE to the expected values, but that would clutter each table row and would still miss a store in front of the field. Both writers have the signature `void(uint8_t*, double)`, so a plain function pointer does and no lambda is needed.

Take 1.5 written by `WriteReal4`. Today `out` holds 81 00 00 40, equals `c.bytes`, and the loop is satisfied whatever happened to the fifth byte. With the helper the buffer is 20 bytes long, the field sits at indices 8 to 11, and indices 0 to 7 and 12 to 19 have to read 0xEE. The returned four bytes are still compared with 81 00 00 40, so the old check keeps its full strength. The reason for the non-zero prefill moves to the helper, since that is where the fill now happens.

Stuffing has a similar gap. The test sizes its buffer to exactly 2n - 3 bytes, which is 13 for an eight-byte packet, and nothing examines what lies behind it. The two cases that double something come to 12 and 9 bytes, so neither of them uses the last byte of that room. I add a packet in which id, size, data and checksum are all 0x10. Its five inner bytes become ten, and with the three framing bytes the result is 13, exactly the limit.

I also put four 0xEE bytes behind the room and require them to survive in every case. They start at `room`, not at the returned length, because the header lets `StuffPacket` use the whole 2n - 3 bytes and does not say what the unused part holds afterwards. Checking from the returned length would demand more than the contract gives. The check stands before the `ASSERT_EQ` on the length, so an overrun is reported even when the length is wrong as well.

For `FillChecksum`, `EXPECT_STREQ` stops at the terminating zero and cannot see anything behind it. The present case "$A*C" has one character after the star, so only the second digit would hit the terminator. With "$A*" both digits would fall outside the text, on the zero and on the byte behind it. I therefore place two letters behind the zero and compare the whole array with `std::memcmp`. "$A*" has to stay untouched, and "$A*CS" has to become "$A*41" with the zero and both letters intact.

These expectations rest on the header's contract: the field sizes, the 2n - 3 bytes of room, and a text without room being left as it is. I expect the present codec to meet them, though the suite still has to be run to confirm it. I deliberately leave out a sentence with no star at all, because the header does not name that case clearly enough to pin it down here. Failure messages give the value and the distance from the field, so a stray byte can be traced to its writer.

@@ -12,6 +12,25 @@
 
 using B6 = std::array<uint8_t, 6>;
 using B4 = std::array<uint8_t, 4>;
+
+// Lets `write` store `value` in the middle of a larger buffer and returns the N bytes of the field.
+// In a message the bytes on both sides belong to other fields, so they have to keep their fill.
+// The fill is not zero so that a byte the writer skips shows up; in a zeroed buffer the many zero
+// bytes would match by luck.
+template <size_t N>
+std::array<uint8_t, N> WrittenAmongNeighbours(void (*write)(uint8_t*, double), double value) {
+    constexpr size_t kSide = 8;  // a whole double stored by mistake still lands inside
+    std::array<uint8_t, N + 2 * kSide> buffer;
+    buffer.fill(0xEE);
+    write(buffer.data() + kSide, value);
+    for (size_t i = 0; i < kSide; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << value << ", " << (kSide - i) << " before the field";
+        EXPECT_EQ(buffer[kSide + N + i], 0xEE) << value << ", " << (i + 1) << " behind the field";
+    }
+    std::array<uint8_t, N> field;
+    std::memcpy(field.data(), buffer.data() + kSide, N);
+    return field;
+}
 
 // Byte 0 is the exponent, offset so that 1.0 gives 0x81. Bytes 1 to 5 hold the fraction, low byte
 // first, with the sign in the top bit of byte 5. The leading 1 is not stored: 1.5 is 0x81 with
@@ -30,12 +49,7 @@
         {1.5, {0x81, 0, 0, 0, 0, 0x40}},
     };
     for (const Case& c : cases) {
-        B6 out;
-        // Prefilled so that a byte the writer skips shows up; in a zeroed buffer the many zero
-        // bytes would match by luck.
-        out.fill(0xEE);
-        WriteReal6(out.data(), c.value);
-        EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(WrittenAmongNeighbours<6>(WriteReal6, c.value), c.bytes) << c.value;
     }
 }
 
@@ -79,10 +93,7 @@
         {1.5, {0x81, 0, 0, 0x40}},
     };
     for (const Case& c : cases) {
-        B4 out;
-        out.fill(0xEE);
-        WriteReal4(out.data(), c.value);
-        EXPECT_EQ(out, c.bytes) << c.value;
+        EXPECT_EQ(WrittenAmongNeighbours<4>(WriteReal4, c.value), c.bytes) << c.value;
         EXPECT_EQ(ReadReal4(c.bytes.data()), c.value) << c.value;
     }
     // The writer rounds to single precision: 0.1 comes back as the float nearest to it.
@@ -128,6 +139,14 @@
     char noRoom[] = "$A*C";
     FillChecksum(noRoom);
     EXPECT_STREQ(noRoom, "$A*C");
+    // Whole arrays are compared here, because a string comparison stops at the terminating zero.
+    // With the star last, the digits would fall on that zero and on the byte behind it.
+    char starLast[] = "$A*\0ZZ";
+    FillChecksum(starLast);
+    EXPECT_EQ(std::memcmp(starLast, "$A*\0ZZ", sizeof starLast), 0);
+    char exactRoom[] = "$A*CS\0ZZ";
+    FillChecksum(exactRoom);
+    EXPECT_EQ(std::memcmp(exactRoom, "$A*41\0ZZ", sizeof exactRoom), 0);
     char empty[] = "";
     EXPECT_EQ(FillChecksum(empty), 0u);
 }
@@ -177,13 +196,18 @@
          {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x10, 0x10, 0x03}},
         {"data ending in DLE ETX", {0x10, 0x23, 0x02, 0x10, 0x03, 0xBB, 0x10, 0x03},
          {0x10, 0x23, 0x02, 0x10, 0x10, 0x03, 0xBB, 0x10, 0x03}},
+        {"every inner byte doubled", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03},
+         {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}},
     };
     for (const Case& c : cases) {
         Bytes buffer = c.in;
         // Stuffing happens in place, so the buffer needs room for the worst case: three framing
         // bytes stay single and the rest may double, 3 + 2(n - 3) = 2n - 3, or 13 for 8 bytes.
-        buffer.resize(2 * c.in.size() - 3, 0xEE);
+        // Four more bytes lie behind that room and have to keep their fill.
+        const size_t room = 2 * c.in.size() - 3;
+        buffer.resize(room + 4, 0xEE);
         size_t n = StuffPacket(buffer.data(), c.in.size());
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(room), buffer.end()), Bytes(4, 0xEE)) << c.legend;
         ASSERT_EQ(n, c.out.size()) << c.legend;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(n)), c.out) << c.legend;
         // Other tests build their wire bytes with Stuffed, so it has to match StuffPacket.
